The fuzz target for the HID++ link interleaves requests, replies, time-outs, closes and raw reports, but the mouse is never unplugged. Removal with requests outstanding is an ordinary event for this link and has its own path through it, and no input reaches that path today. Inputs should be able to unplug the device, let some time pass before the link is told, and then continue with a newly attached mouse. Requests still queued at that moment must fail with `deviceRemoved`, and every completion must still be called exactly once. It is acceptable for some existing inputs to change meaning.

The target's opening comment lists what can interleave: requests, replies, time-outs, closes and raw reports. Removal is missing from that list, and the operations bear this out. The nearest one is case 6, which either closes the link and reopens it at once, or changes the mouse's write result. In both branches the same device stays attached behind the same link.

Closing does not stand in for removal. `HIDPPLink` has a separate `invalidate()`, documented to fail every queued request with `deviceRemoved` and let the device go, whereas `close()` fails them with `notConnected`. Removal also leaves work behind that a close followed by a reopen does not: replies on their way from a detached mouse, and timers belonging to a link that is about to be destroyed. That mix of late events is what a fuzz target on virtual time is good at producing.

An invalidated link should not be reopened, because its device is gone. To let the input continue afterwards, I need a new mouse on the bus and a new link to it. The present setup attaches the mouse, installs the responder, makes the link, opens it and sets the notification handler in one straight run. I gather those steps into a local lambda, `plugIn`, which runs once at the start and again after each removal. The responder becomes a named lambda, `respond`, so that each mouse gets the same one and all of them draw on the same `scripted` answers.

Ending the input at the removal would be simpler, but it would hide the most interesting part. Leftovers of the old link would then never meet the traffic of its successor on the same scheduler. Replacing `link` also destroys the removed link as soon as nothing else holds it, so any callback that wrongly assumes it is still alive gets a chance to show up under the sanitizer.

The host does not tell the link at the instant the cable comes out. I therefore detach the mouse first, advance the clock by an operand of 0 to 255 ms, and only then call `invalidate()`. In that window a time-out can pass, or a write can go to a device that is no longer attached. With an operand of 0 the clock does not move, although `advance` still runs the blocks that are already due.

For the operation itself I reuse case 6 rather than adding a ninth case, because a different modulus on the operation byte would reinterpret nearly every saved input. The operand is now read once into `change`. When its two lowest bits are both set it means removal, any other odd value still closes and reopens, and an even value still sets the write result from the next byte. Saved inputs whose operand ends in those two bits do change meaning and consume one more byte, which I accept.

Take case 6 with the operand 3 while a request with a time-out of 0.04 s is on the wire unanswered. Today 3 is odd, so the link closes, the request fails with `notConnected`, and the same link opens again. With the new operation and a next byte of 10, the mouse is detached, 10 ms pass, and the request is still queued when `invalidate()` runs, so it must fail with `deviceRemoved`. If the next byte is 100 instead, the deadline at 40 ms passes first, so the request times out before the link learns of the removal.

That second outcome shows why the completion cannot demand `deviceRemoved` for every request that was outstanding when the mouse was detached. I check the error only for completions called during `invalidate()` itself, using a flag set just around that call. The flag is held by a shared pointer, like the completion counts, so a completion never depends on the lifetime of a local variable. The check on the error kind follows from the documented contract of `invalidate()`.

The statistics need care, since they belong to a link and a new one starts from zero. Comparing the new link with the old `last` would abort on correct behaviour. I therefore compare the removed link's counters once more after `invalidate()`, then reset `last` before plugging in the next mouse. Each link is thus still held to counters that never decrease. I also check that the removed link no longer reports itself as open.

The counts in `completions` are never reset, so requests made to a removed link stay under the existing exactly-once checks until the input ends. A request that `invalidate()` forgot would keep a count of 0, and one completed again by a late timer would reach 2. Useful seeds would be a removal with nothing queued, one with a request in flight, and one during the pause after a time-out, each followed by a request on the new link.

@@ -1,10 +1,13 @@
 // Feeds arbitrary input reports to an open HID++ link with requests in
 // flight, on a simulated bus with virtual time. The input is a little
 // program: each step takes an operation byte and its operands, so that
-// requests, replies, time-outs, closes and raw reports interleave freely.
+// requests, replies, time-outs, closes, removals and raw reports interleave
+// freely.
 //
 // Checked on every input: no crash or sanitizer report, every completion is
-// called exactly once, and the statistics never go backwards.
+// called exactly once, a request still queued when its link is told of the
+// removal fails with `deviceRemoved`, and a link's statistics never go
+// backwards.
 
 #include <chrono>
 #include <cstddef>
@@ -63,13 +66,12 @@
     vendor.usagePairs = {{0xFF00, 1}};
     vendor.maxInputReportSize = 20;
     vendor.maxOutputReportSize = 20;
-    auto mouse = bus->attachOne(vendor.properties());
 
     Reader in{std::span(data, size)};
     // The device answers each request with whatever the input says next:
     // nothing, an echo of the header with a payload, or an error report.
     std::vector<std::vector<std::uint8_t>> scripted;
-    mouse->setResponder([&scripted](std::span<const std::uint8_t> out) {
+    const auto respond = [&scripted](std::span<const std::uint8_t> out) {
         std::vector<pf::SimulatedHIDReply> replies;
         if (scripted.empty()) return replies;
         std::vector<std::uint8_t> reply = std::move(scripted.back());
@@ -81,14 +83,25 @@
         const auto delay = std::chrono::milliseconds(reply.empty() ? 0 : reply.back() % 8);
         replies.push_back({std::move(reply), delay});
         return replies;
-    });
+    };
 
-    auto link = HIDPPLink::make(bus->createDevice(mouse), environment);
-    check(link->open().has_value());
-    link->setNotificationHandler([](std::uint8_t, std::uint8_t, std::vector<std::uint8_t>) {});
+    // Attaches a mouse and opens a link of its own to it: at the start, and
+    // again after each removal.
+    std::shared_ptr<pf::SimulatedHIDDevice> mouse;
+    std::shared_ptr<HIDPPLink> link;
+    const auto plugIn = [&] {
+        mouse = bus->attachOne(vendor.properties());
+        mouse->setResponder(respond);
+        link = HIDPPLink::make(bus->createDevice(mouse), environment);
+        check(link->open().has_value());
+        link->setNotificationHandler([](std::uint8_t, std::uint8_t, std::vector<std::uint8_t>) {});
+    };
+    plugIn();
 
     std::size_t submitted = 0;
     auto completions = std::make_shared<std::vector<int>>();
+    // True while a link is being told that its device was removed.
+    auto removing = std::make_shared<bool>(false);
     HIDPPTransportStatistics last;
 
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
@@ -101,7 +114,10 @@
             const std::size_t index = submitted++;
             completions->push_back(0);
             link->submit(0xFF, feature, function, std::move(params), (flags & 0x80) != 0, (flags % 5) * 0.01, "fuzz",
-                         [completions, index](HIDPPLink::Result) { ++(*completions)[index]; });
+                         [completions, removing, index](HIDPPLink::Result result) {
+                             ++(*completions)[index];
+                             if (*removing) check(!result && result.error().kind() == HIDPPError::Kind::deviceRemoved);
+                         });
             break;
         }
         case 1:  // a raw report straight into the link, any length
@@ -119,14 +135,28 @@
         case 5:
             loop->runUntilIdle();
             break;
-        case 6:
-            if (in.byte() & 1) {
+        case 6: {
+            const std::uint8_t change = in.byte();
+            if ((change & 3) == 3) {
+                // Unplugged: the link hears of it only some time later, and
+                // the mouse plugged in next gets a new link.
+                bus->detach({mouse});
+                loop->advance(std::chrono::milliseconds(in.byte()));
+                *removing = true;
+                link->invalidate();
+                *removing = false;
+                check(!link->isOpen());
+                check(notLess(link->statistics(), last));
+                last = {};  // the new link counts from zero
+                plugIn();
+            } else if (change & 1) {
                 link->close();
                 check(link->open().has_value());
             } else {
                 mouse->setWriteResult(in.byte() & 1 ? pf::kIOReturnSuccess : pf::kIOReturnError);
             }
             break;
+        }
         case 7:
             link->setNotificationHandler(in.byte() & 1 ? HIDPPLink::NotificationHandler{} : [](std::uint8_t, std::uint8_t, std::vector<std::uint8_t>) {});
             break;
